Saving and reading the settings file each apply their own idea of which folders survive. Saving checks the length and a few forbidden bytes, then trusts that reading gives the folder back. That fails for a folder name that has no exact UTF-8 form, such as one holding an unpaired surrogate: it is saved as a different folder, and the next start offers a place the user never chose. A remembered folder should come back exactly as it was, or as empty. Writing and reading should also share one statement of the line order. Ordinary folders must produce the same bytes as today.

The settings file holds three folders, one per line, and the code that writes a line and the code that reads one are independent. `LineOf` converts the folder with `toUtf8()` and then guesses whether reading would return it: the size must be below `kMaxSettingsLineBytes`, and there must be no CR, LF or NUL. `DecodeSettings` has the real reading rule, built from `ReadRuleLine`, a length check and `FolderFromBytes`. Nothing connects the two except that somebody worked out the guess correctly.

The guess is incomplete. It examines the bytes after the conversion and never asks whether the conversion itself kept the folder. A `QString` may hold an unpaired surrogate, and file names on Windows can contain one. UTF-8 has no form for it, so `toUtf8()` puts a substitute in its place. The result is short and free of forbidden bytes, so `readable_back` is true and the altered name is written.

Take the folder "/a", then the lone code unit 0xD800, then "/". Under the present lines the stored line is "/a", the substitute (probably a question mark), "/" and CR LF. Reading it gives a valid folder text that differs from the one saved. The header already promises that a folder which could not be read back is written as an empty line, so the present result breaks that promise. The user sees a dialog that starts from a folder that most likely does not exist.

There is probably a second case of the same sort. `FolderFromBytes` uses a `QStringDecoder` without the flag that keeps an initial byte order mark, so a relative folder beginning with U+FEFF probably loses that character on reading. `LineOf` does not look for this either. I would rather not depend on listing every such peculiarity of the converter.

That decides the approach. I could add a surrogate test to the `readable_back` condition, and then perhaps one for the byte order mark, but each addition is another guess about the reader. The dependable question is the literal one: does reading this line give this folder? So `LineOf` should build the complete line, pass it to the same function that `DecodeSettings` uses, and compare the result with the folder it was given.

For that, reading one line has to be a function of its own. I take it out of the loop in `DecodeSettings` as `ReadFolderLine`, which returns a small `FolderLine`: the folder, the position of the next line, and whether the line was too long. The length arithmetic stays as it is: CR bytes count, the ending LF or NUL does not, and a line is too long when it exceeds `kMaxSettingsLineBytes`. A line that is too long gives an empty folder.

The length limit then needs no separate condition on the writing side, but the boundary deserves a check. Today a folder of 4095 bytes passes, because 4095 is less than 4096. In the new code the line is those bytes plus CR, which is 4096 before the LF, and 4096 is not greater than the limit, so the folder is kept. A folder of 4096 bytes fails the present test; in the new code its line is 4097 bytes long, the reader calls it too long, and the comparison of an empty folder with a non-empty one fails. Both sides of the boundary agree with today.

The forbidden bytes also follow from the comparison. The folder "/a", CR, "b/" is read as "/ab/" because the line rule drops CR, so it differs and an empty line is written. With LF or NUL in the middle the reader stops at "/a", which differs too. In all three cases `contains` gives an empty line today, so the stored bytes are unchanged. An ordinary folder such as "/home/docs/" is valid UTF-8 once converted, reads back equal, and is stored as the same bytes plus CR LF.

An empty folder needs a thought, because `QString` distinguishes null from empty. Its `==` treats the two as equal, so an empty or null folder matches what the reader returns, and the line is just CR LF. Three of them give the six-byte default file that `CreateDefaultSettingsFile` writes when nothing is at the path.

The second piece of duplication is the list of folders. `EncodeSettings` names the three members in order, `DecodeSettings` fills an array of 3 strings and returns `lines[0]`, `lines[1]` and `lines[2]` in the order the struct happens to declare, and `kMaxSettingsBytes` has its own literal 3. If a member moved in the struct, the writer would keep its order while the reader would silently follow the new one. I replace these with a single array of pointers to members, `kFolderOfLine`, which both loops walk and from which the byte limit is computed. The limit stays 3 times 4097, which is 12291.

A list like that can itself be forgotten when the struct grows, so I add a `static_assert` comparing the size of `RememberedFolders` with that of as many `QString` objects as the array has entries. The struct holds only `QString` members, so the sizes match now, and an added folder without a line stops the build. It is a coarse check, since it would not notice the same member listed twice, but it catches the likely mistake.

`DecodeSettings` must keep its treatment of a line that is too long: that folder is empty, and so are the ones after it, because reading stops. Filling a default-constructed `RememberedFolders` and breaking out of the loop before the assignment gives the same result. Suppose the first line is "/k/", the second is 5000 bytes long and the third is "/d/". Both versions return "/k/" and two empty folders. The Latin-1 fallback is also untouched, since `FolderFromBytes` is still the function that turns kept bytes into text. A folder from such an old file becomes valid UTF-8 when it is saved, so it passes the comparison.

The cost is one extra decoding of each folder per save, over a few kilobytes at worst. The window program probably saves only when a job has produced a file, so this does not matter. What a caller can notice is limited to folders that would have come back altered: they are now stored as an empty line. The signatures, the line ends and the order of the lines stay the same, and the folders held in memory are not modified by encoding, because `EncodeSettings` takes them by const reference.

A test should pin the new guarantee directly: put a folder with a lone surrogate in each of the three positions in turn, and expect an empty folder there with its neighbours intact. A folder starting with U+FEFF should come back either identical or empty, which holds whatever the decoder does with the mark. Folders of 4095 and 4096 bytes fix the length boundary, and a folder holding a CR fixes the dropped-byte case. A comparison of the exact bytes for three ordinary, distinct folders then protects both the stored format and the order in the new list.

@@ -19,8 +19,24 @@
 namespace quillock {
 namespace {
 
-// Three lines of the longest length and their LF: more is never read.
-constexpr qsizetype kMaxSettingsBytes = 3 * (kMaxSettingsLineBytes + 1);
+// The remembered folders in the order of their lines: the one list that writing and reading follow.
+constexpr std::array kFolderOfLine = {&RememberedFolders::KeyFileFolder,
+                                      &RememberedFolders::EncryptedFileFolder,
+                                      &RememberedFolders::DecryptedFileFolder};
+static_assert(sizeof(RememberedFolders) == kFolderOfLine.size() * sizeof(QString),
+              "every remembered folder needs its line");
+
+// As many lines of the longest length and their LF: more is never read.
+constexpr qsizetype kMaxSettingsBytes =
+    static_cast<qsizetype>(kFolderOfLine.size()) * (kMaxSettingsLineBytes + 1);
+
+// What ends each line written.
+constexpr char kWrittenLineEnd[] = "\r\n";
+
+// The bytes as the text rules take them; valid as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 // The first `limit` bytes of the regular file at `path` (through links), or nothing when it is not
 // a regular file or cannot be read. Opened without blocking, so a FIFO put there meanwhile does not
@@ -45,12 +61,37 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : folder;
 }
 
-// A folder's line without its CR LF; empty for a folder the line rule could not give back.
+// One line of the settings file as it is read.
+struct FolderLine {
+    QString folder;         // empty when the line is too long
+    std::size_t next = 0;   // where the line after it starts
+    bool too_long = false;  // longer than kMaxSettingsLineBytes (CR bytes included, the LF not)
+};
+
+// Reads the line that starts at `pos` in `bytes`.
+FolderLine ReadFolderLine(std::string_view bytes, std::size_t pos) {
+    FolderLine line;
+    QByteArray kept;
+    line.next = ReadRuleLine(bytes, pos, [&kept](unsigned char byte) {
+        kept.append(static_cast<char>(byte));
+    });
+    const bool ended =
+        line.next > pos &&
+        ClassifyLineByte(static_cast<unsigned char>(bytes[line.next - 1])) == LineByte::kEndsLine;
+    const std::size_t length = line.next - pos - (ended ? 1 : 0);
+    line.too_long = length > static_cast<std::size_t>(kMaxSettingsLineBytes);
+    if (!line.too_long) {
+        line.folder = FolderFromBytes(kept);
+    }
+    return line;
+}
+
+// A folder's line with its CR LF. The line is empty unless reading it gives back the very same
+// folder: one that is too long, holds CR, LF or NUL, or has no exact UTF-8 form does not.
 QByteArray LineOf(const QString& folder) {
-    QByteArray line = folder.toUtf8();
-    const bool readable_back = line.size() < kMaxSettingsLineBytes && !line.contains('\r') &&
-                               !line.contains('\n') && !line.contains('\0');
-    return readable_back ? line : QByteArray();
+    const QByteArray line = folder.toUtf8() + kWrittenLineEnd;
+    const bool readable_back = ReadFolderLine(ViewOf(line), 0).folder == folder;
+    return readable_back ? line : QByteArray(kWrittenLineEnd);
 }
 
 // True when files can be created in `folder` (checked with the caller's real permissions).
@@ -106,31 +147,25 @@
 
 QByteArray EncodeSettings(const RememberedFolders& folders) {
     QByteArray out;
-    for (const QString* folder :
-         {&folders.KeyFileFolder, &folders.EncryptedFileFolder, &folders.DecryptedFileFolder}) {
-        out += LineOf(*folder) + "\r\n";
+    for (const auto folder : kFolderOfLine) {
+        out += LineOf(folders.*folder);
     }
     return out;
 }
 
 RememberedFolders DecodeSettings(const QByteArray& bytes) {
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::array<QString, 3> lines;
+    const std::string_view view = ViewOf(bytes);
+    RememberedFolders folders;
     std::size_t pos = 0;
-    for (QString& line : lines) {
-        const std::size_t start = pos;
-        QByteArray kept;
-        pos = ReadRuleLine(view, pos,
-                           [&kept](unsigned char byte) { kept.append(static_cast<char>(byte)); });
-        const bool ended =
-            pos > start &&
-            ClassifyLineByte(static_cast<unsigned char>(view[pos - 1])) == LineByte::kEndsLine;
-        if (pos - start - (ended ? 1 : 0) > static_cast<std::size_t>(kMaxSettingsLineBytes)) {
+    for (const auto folder : kFolderOfLine) {
+        const FolderLine line = ReadFolderLine(view, pos);
+        if (line.too_long) {
             break;  // no folder; what follows is not read
         }
-        line = FolderFromBytes(kept);
+        folders.*folder = line.folder;
+        pos = line.next;
     }
-    return {lines[0], lines[1], lines[2]};
+    return folders;
 }
 
 void CreateDefaultSettingsFile(const QString& path) {
